The tests for copies that fail halfway each carry the same frame around the part they are about. They fetch the failing directory, return early when the failure cannot be set up here, store what the copy left in locals, and end the failure by hand before checking. A new test that forgets one of these steps runs without its failure or leaves it in force for later tests. Setting up, skipping and ending the failure should happen in one place for these tests, even when a body stops early. What they check should stay the same.

Three tests use the `CopyFailingHalfway` fixture, and each body begins with the same four lines: a reference to `*GetParam()`, a call to `prepare()`, and an `IsSkipped()` check with a `return`. Each body also calls `failure.tearDown(directory)` between the copy and its checks. Only a few lines in each test say what is special about it, namely which name is the target, what is there beforehand and what must be left afterwards.

The early return is needed because of how `prepare()` is built. It returns an `fs::path`, and `GTEST_SKIP()` returns from a `void` function, so the skip sits in the separate member `skip`. That skip only leaves `skip` itself, so `prepare()` still returns the directory and the test body carries on. Every test therefore has to ask `IsSkipped()` itself. A test without that question would copy into a directory where nothing fails, and its checks would then report errors about a situation that was never prepared.

The ending has a similar weakness. `tearDown` is an ordinary statement in the middle of the body, so it runs only if everything before it finishes. If a file system call in the body throws, the failure stays in force. That could be a mounted file system or a lowered limit for the whole process, and it would probably disturb later tests running in the same process.

GoogleTest already has the right places for this. When `SetUp()` skips, the body is not run at all, and `TearDown()` runs after the body, also when a fatal assertion or a caught exception ended it. So I turn `prepare()` into `SetUp()`, where `GTEST_SKIP()` can stand directly because the function is `void`, and I move the ending into `TearDown()`. The directory becomes the member `directory_`, initialised from `scratch_.path()`. That is safe because `scratch_` belongs to the base class and exists before any member of the derived fixture.

`TearDown()` also runs after a skipped or broken `SetUp()`, so it must know whether there is anything to end. Asking `IsSkipped()` there would cover the skip but not an exception thrown before the failure was prepared, for example while creating the directory. Ending the file size limit in that state could restore a saved limit that was never read. I therefore keep a flag, `failing_`, which starts as false and becomes true only when the parameter's `setUp` returns an empty reason. `TearDown()` acts only when it is set.

I also considered one helper that copies, collects what is left, ends the failure and checks the message. It would shorten the bodies further, but it needs somewhere to hand back the contents, the existence of the target and the count of temporary files. It would also still depend on every test calling it. The fixture hooks need no such result type and cannot be forgotten, so I leave the copy and its checks in the bodies, where a reader sees them.

The moment of the checks does change. At present `left` and `temporaries` are stored because the failure ends before the expectations, and for the mounted case the directory's contents are gone after that. With the ending in `TearDown()`, the directory is still as the copy left it when the expectations run, so they can read it directly and the locals are not needed. The price is that a failing expectation prints its message while the file size limit is still in force. If standard output is a very large file, that text could be cut short, but the test would still count as failed. I accept that.

Take a run where mounting is refused. At present `setUp` returns a text such as "cannot mount a small tmpfs here: " followed by the system's reason, `skip` marks the test, `prepare()` returns the path, and the body leaves through its own `return`. With the hooks, `reason` holds the same text, `failing_` is false, `SetUp()` skips with that text, the body never starts, and `TearDown()` does nothing. The test is reported as skipped for the same reason in both cases.

Now take `LeavesTheTargetUntouched` where the failure can be set up. The source is `1 << 20` bytes, the target holds "old", and the copy is refused. At present `left` becomes "old" and `temporaries` becomes 0, the failure ends, and the checks compare those two values. Afterwards `readFile(target)` gives "old" and `temporaryFilesIn(directory_)` gives 0 during the checks, and the failure ends once the body is over. The expected values are identical, and so are the checks on `status_` and `errors_`.

No further case is needed, because the three existing tests already run through both hooks for each parameter. What they must keep pinning down is the old target with its bytes, the absence of a fresh target and the absence of a scratch target. I do not add a count of temporary files to the scratch test, since it makes no such check today and this work is only about the frame. The comment in the fixture should say that the failure lasts until `TearDown()`, so that whoever adds a test knows the directory can be examined directly.

@@ -249,51 +249,45 @@
 
 class CopyFailingHalfway : public CopyCommand, public ::testing::WithParamInterface<const HalfwayFailure*> {
 protected:
-    // A source too large for the failing directory, which is returned; skips when the failure
-    // cannot be set up here.
-    fs::path prepare()
+    // Makes big.bin, too large for the failing directory, and prepares the failure there; skips
+    // when it cannot be set up here. The failure lasts until TearDown, so a test can look at what
+    // the copy left in the directory itself.
+    void SetUp() override
     {
         writeFile("big.bin", randomBytes(1 << 20));
-        fs::path directory = scratch_.path() / "failing";
-        fs::create_directory(directory);
-        if (std::string reason = GetParam()->setUp(directory); !reason.empty())
-            skip(reason);
-        return directory;
-    }
-    void skip(const std::string& reason) { GTEST_SKIP() << reason; }
+        fs::create_directory(directory_);
+        const std::string reason = GetParam()->setUp(directory_);
+        failing_ = reason.empty();
+        if (!failing_)
+            GTEST_SKIP() << reason;
+    }
+    void TearDown() override
+    {
+        if (failing_)
+            GetParam()->tearDown(directory_);
+    }
+
+    const fs::path directory_ = scratch_.path() / "failing";
+    bool failing_ = false;  // whether there is a failure to end
 };
 
 TEST_P(CopyFailingHalfway, LeavesTheTargetUntouched)
 {
-    const HalfwayFailure& failure = *GetParam();
-    fs::path directory = prepare();
-    if (IsSkipped())
-        return;
-    writeFile(directory / "target", "old");
-    std::string target = (directory / "target").string();
+    writeFile(directory_ / "target", "old");
+    std::string target = (directory_ / "target").string();
     copy("big.bin \"" + target + "\"");
-    std::string left = readFile(directory / "target");
-    int temporaries = temporaryFilesIn(directory);
-    failure.tearDown(directory);
-    EXPECT_EQ(left, "old");
-    EXPECT_EQ(temporaries, 0);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(temporaryFilesIn(directory_), 0);
     EXPECT_NE(status_, 0);
     EXPECT_EQ(errors_, "Zu wenig Speicherplatz auf dem Datentr\x84ger - " + target + "\r\n");
 }
 
 TEST_P(CopyFailingHalfway, LeavesNoNewTargetBehind)
 {
-    const HalfwayFailure& failure = *GetParam();
-    fs::path directory = prepare();
-    if (IsSkipped())
-        return;
-    std::string target = (directory / "fresh").string();
+    std::string target = (directory_ / "fresh").string();
     copy("big.bin \"" + target + "\"");
-    bool left = fs::exists(target);
-    int temporaries = temporaryFilesIn(directory);
-    failure.tearDown(directory);
-    EXPECT_FALSE(left);
-    EXPECT_EQ(temporaries, 0);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(temporaryFilesIn(directory_), 0);
     EXPECT_NE(status_, 0);
     EXPECT_EQ(errors_, "Zu wenig Speicherplatz auf dem Datentr\x84ger - " + target + "\r\n");
 }
@@ -302,16 +296,10 @@
 // in it: the copy removes it rather than leave it to be read.
 TEST_P(CopyFailingHalfway, LeavesNoScratchTarget)
 {
-    const HalfwayFailure& failure = *GetParam();
-    fs::path directory = prepare();
-    if (IsSkipped())
-        return;
-    writeFile(directory / "scratch", "an earlier copy");
-    std::string target = (directory / "scratch").string();
+    writeFile(directory_ / "scratch", "an earlier copy");
+    std::string target = (directory_ / "scratch").string();
     copy("big.bin \"" + target + "\"", CommandTarget::scratch);
-    bool left = fs::exists(target);
-    failure.tearDown(directory);
-    EXPECT_FALSE(left);
+    EXPECT_FALSE(fs::exists(target));
     EXPECT_NE(status_, 0);
     EXPECT_EQ(errors_, "Zu wenig Speicherplatz auf dem Datentr\x84ger - " + target + "\r\n");
 }
